When the shared start-up fails, the test program says too little about it. A failure is stored in the outcome and the tests still run against a partly filled locator. An exception escapes from the environment's SetUp without saying which feature was being registered, and that feature's record claims it registered nothing.

We want a failed start-up, by failure or by exception, reported once before the first test, with its cause and how far it came: what was registered before the features, which features began and which did not. No test should then run. A registration that throws should still have its additions recorded.

The shared start-up is the foundation of this test program, yet SetUp does nothing with its outcome beyond storing it. It assigns whatever `test::await` returns to `wired->result` and finishes. If `initDependencies` answers with a failure, googletest sees a SetUp that went well and starts the tests. They then read a locator that was filled only up to the point where start-up stopped.

Those tests ask for the types that particular features register, through `missingFrom` and `registeredBefore`. After a start-up that stopped early, many of them would probably fail together, each naming a missing type and none naming the cause. The useful facts are the failure itself and the feature at which start-up stopped, and both are already known when SetUp ends. That makes SetUp the right place to report them.

An exception takes a different path. `test::await` rethrows what the task threw, so the exception leaves SetUp before the assignment to `wired->result` happens. Whatever message results carries at most the exception's own text, with nothing about the features. There is a trap here too: `Result<void>` is a `std::expected`, and a default-constructed one holds a value. Simply swallowing the exception would therefore leave an outcome that reads as success.

The third gap is in `observedFeatures`. The wrapper appends an entry with an empty `registered` list, runs the original registration, and fills the list in the statement after it. When the registration throws, that statement is never reached. The entry then says that the feature added nothing, although it may have added several types before it threw. This is the one case where the list would show how far the registration got.

Take three features, `initAuth`, `initService` and `initChat`, and suppose the registration of `initChat` registers `velmora::AppChatCubit` and then throws a `std::logic_error`. Under the present lines `starts` holds three entries and the third has an empty `registered`. With the new lines the third entry holds `velmora::AppChatCubit`. The report names `initChat` as the last feature begun, lists that type as what it added, and gives "none" for the features not begun.

Now suppose the box of `initService` cannot be opened, so `initDependencies` returns a failure after `initAuth` alone. At present SetUp stores that failure and the tests start. With the new lines SetUp fails with the text that `describe` makes of the failure. The report gives `initAuth` as the only feature begun, and `initService, initChat` as not begun. The first name in that last list points straight at the box, because start-up opens a feature's box before it runs the registration.

To record the additions in both cases I use a small object whose destructor writes the list. A catch block that notes the additions and rethrows would also work, but it would need the same assignment twice, once per path. The destructor keeps the two facts the present code is careful about. It holds an index rather than a reference, because `starts` may grow during the registration, and it takes the end of the registration order, which relies on that order only growing at its end. The length to skip comes from the entry's own `registrations`, which is the same list as `before`.

For the exception I put the await into a function that returns a `Result<void>` and turns anything thrown into a failure of kind `Unexpected`. It keeps the text of `what()`, or a fixed text when the thrown object is not a `std::exception`. SetUp then has a single outcome to examine, and the stored result can no longer look like a success after a throw. `initDependencies` may itself turn some exceptions into failures. That still has to be checked, but the report is the same in shape either way.

The report uses `FAIL()` rather than `ADD_FAILURE()`. A fatal failure in a global environment's SetUp makes googletest skip the tests and still call TearDown, so the `WiredStartup` is deleted as usual. A nonfatal one would let the tests run and bury the report under their failures. The price is that a test which does not read the shared start-up is skipped as well. I accept that, because the program cannot pass once its shared start-up has failed.

To know which features were not begun, SetUp needs the complete list of names. It therefore calls `featureEntries()` itself, copies the names, and hands the entries to `observedFeatures`. Those are the same entries that the default argument supplies today, so the successful path registers the same things in the same order. The features not begun come from `missingFrom`, with the begun names as the list searched, which avoids a second loop of the same kind.

The edge case worth care is a start-up that fails before any feature begins, for example on a bad configuration. Then `starts` is empty and there is no first entry to read. In that case the report takes the locator's current order, drops what `registeredBefore` already counted, and shows what the core steps managed to add. It leaves out the line about the last feature begun. A start-up that never finishes is untouched: `test::await` still aborts the program at its deadline.

A test can pin the recording without breaking the shared start-up. It would give `observedFeatures` one entry whose registration adds a type to a locator of its own and then throws, call the wrapped registration, expect the exception to pass through, and expect `registered` to hold exactly that type. The fatal report is harder to test from inside the same program, since provoking it stops all the tests. I would check it by hand, with a registration that throws on purpose.

@@ -2,7 +2,8 @@
  * Runs the application's start-up once for the whole test program and keeps the outcome for tests
  * to read. A global googletest environment creates the WiredStartup, notes what its locator
  * already holds, then awaits initDependencies with feature entries wrapped by observedFeatures,
- * whose wrappers append to `starts` as the registrations run. Tests get the outcome from
+ * whose wrappers append to `starts` as the registrations run. When start-up fails, the environment
+ * reports the failure with how far start-up came, and no test runs. Tests get the outcome from
  * wiredStartup(), which may be called only between that environment's SetUp and TearDown, and
  * compare registration lists with the two helpers at the end.
  */
@@ -17,9 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace velmora::test {
 
 namespace {
+
+// Notes in the latest entry of `starts` what a registration added, when the scope around the
+// registration ends: also when it throws, so that a half-done one shows how far it came.
+class AdditionsNote {
+public:
+    AdditionsNote(std::vector<ModuleStart>& starts, const ServiceLocator& locator)
+        : starts_(starts), index_(starts.size() - 1), locator_(locator)
+    {
+    }
+    ~AdditionsNote()
+    {
+        // Relies on the order only growing at its end: with 5 types before and 7 after, the
+        // last two are kept.
+        ModuleStart& start = starts_[index_];
+        start.registered = locator_.registrationOrder().mid(start.registrations.size());
+    }
+    AdditionsNote(const AdditionsNote&) = delete;
+    AdditionsNote& operator=(const AdditionsNote&) = delete;
+
+private:
+    std::vector<ModuleStart>& starts_;
+    // An index stays good if `starts` grows during the registration, where a reference could dangle.
+    std::size_t index_;
+    const ServiceLocator& locator_;
+};
 
 // The first two clients are asked for only to see whether they throw: a std::logic_error from an
 // accessor counts as not ready, while other exceptions pass through.
@@ -38,6 +68,46 @@
     }
 }
 
+// Runs start-up with the features observed. An exception becomes a failure: the result of a
+// WiredStartup reads as a success until it is set.
+Result<void> startUp(WiredStartup& startup, std::vector<FeatureEntry> features)
+{
+    try {
+        return test::await(initDependencies(
+            startup.environment.locator,
+            observedFeatures(startup.starts, startup.environment.standin.baseUrl().toString(), std::move(features))));
+    } catch (const std::exception& error) {
+        return fail(FailureKind::Unexpected, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return fail(FailureKind::Unexpected, QStringLiteral("an exception that is no std::exception"));
+    }
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How far a failed start-up came, one fact per line; `features` names all it was given.
+QString progressOf(const WiredStartup& startup, const QStringList& features)
+{
+    const std::vector<ModuleStart>& starts = startup.starts;
+    QStringList begun;
+    for (const ModuleStart& start : starts) {
+        begun << start.name;
+    }
+    const QStringList core =
+        starts.empty() ? startup.environment.locator.registrationOrder() : starts.front().registrations;
+    QStringList lines;
+    lines << QStringLiteral("added before the features: %1").arg(listed(core.mid(startup.registeredBefore.size())));
+    lines << QStringLiteral("features begun: %1").arg(listed(begun));
+    if (!starts.empty()) {
+        lines << QStringLiteral("added by %1, the last begun: %2").arg(starts.back().name, listed(starts.back().registered));
+    }
+    lines << QStringLiteral("features not begun: %1").arg(listed(missingFrom(begun, features)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 WiredStartup* wired = nullptr;
 
 // Made before the first test and gone after the last, while the application object still lives.
@@ -47,9 +117,17 @@
     {
         wired = new WiredStartup;
         wired->registeredBefore = wired->environment.locator.registrationOrder();
-        wired->result = test::await(initDependencies(
-            wired->environment.locator,
-            observedFeatures(wired->starts, wired->environment.standin.baseUrl().toString())));
+        std::vector<FeatureEntry> features = featureEntries();
+        QStringList names;
+        for (const FeatureEntry& feature : features) {
+            names << QString::fromLatin1(feature.name);
+        }
+        wired->result = startUp(*wired, std::move(features));
+        if (!wired->result) {
+            // Fatal, so that googletest runs no test on a half-filled locator; TearDown still runs.
+            FAIL() << "start-up failed: " << describe(wired->result.error()).toStdString() << '\n'
+                   << progressOf(*wired, names).toStdString();
+        }
     }
 
     void TearDown() override
@@ -74,15 +152,10 @@
                                 registration = feature.registration](ServiceLocator& locator, const std::shared_ptr<Box>& box) {
             const QStringList before = locator.registrationOrder();
             starts.push_back({QString::fromLatin1(name), before, researchReady(locator, baseUrl), {}});
-            // An index stays good if `starts` grows during the registration, where a reference
-            // could dangle.
-            const std::size_t index = starts.size() - 1;
+            const AdditionsNote additions(starts, locator);
             if (registration) {
                 registration(locator, box);
             }
-            // Relies on the order only growing at its end: with 5 types before and 7 after, the
-            // last two are kept.
-            starts[index].registered = locator.registrationOrder().mid(before.size());
         };
     }
     return features;
